While a test is blocked in one of the Wait methods of LogRecorder, every line that the library logs wakes it, and it counts the whole recording again under the lock that the logging threads need. In a chatty test the recorder therefore slows down the threads it is meant to observe, and more so as the recording grows. A blocked wait should cost a logging thread only a look at the new line, and should be woken when its count is reached. FirstWithPrefix should also stop copying the whole recording to return one line. Results, deadlines and the effect of Clear stay as they are.

The recorder keeps one process-wide Recording with a mutex, a vector of lines and a single condition variable called changed. Record appends a line and calls notify_all on changed while it holds the lock. Every thread that is blocked in WaitForLines then wakes up, whether or not the new line concerns it. Its predicate runs std::count_if over all of recording.lines.

That predicate runs with the mutex held, because wait_for evaluates it after it has reacquired the lock. Record takes the same mutex, and the library calls Record on whichever thread logs the line. So the cost of the recount falls on the observed threads as well: the next one that logs has to wait until the count is finished. The cost grows with the length of the recording, so it is highest in the tests that log most.

An example with numbers shows the shape of it. Suppose 1000 lines are recorded, a test waits for 3 lines with the text "late", and 50 unrelated lines arrive. Under the present lines the first evaluation looks at 1000 lines. If the waiter wakes after each arrival, it then looks at 1001, 1002 and so on up to 1050 lines, which adds 51275 comparisons for lines that change nothing. Some wakeups may merge when lines come close together, but the work still follows the size of the recording and not the number of new lines.

With the new lines the same wait looks at the 1000 existing lines once, when the Waiter is constructed. After that each of the 50 arrivals costs one call of the matcher inside Record, and the waiting thread sleeps through all of them. It is notified when found becomes equal to wanted, which here is the third "late" line.

To get there, each Wait call needs a state of its own that Record can reach. I give it a Waiter object on the stack of the waiting thread, which holds the matcher, the wanted count, the number found so far and its own condition variable. The Recording keeps a vector of pointers to these objects in place of the shared condition variable. AppendLocked pushes the line and then offers it to each entry, and only the waiter whose count is completed by that line is notified.

A smaller alternative is to keep the shared condition variable and let each waiter remember the index up to which it has counted. That removes the repeated scan, but every line still wakes every waiter, and each of them still has to take the lock to find out that nothing concerns it. It also breaks when the lines are cleared, because a remembered index can then lie beyond the end of the vector or skip new lines, so a generation number would be needed as well. Counting at the moment of the append avoids both problems.

Clear needs care, because the count is no longer derived from the vector each time. Today a wait that has seen one of two matches starts again from nothing after Clear, since the recount finds an empty recording. ClearLocked therefore sets found to 0 in every registered waiter when it empties the lines. For a count of 2, the sequence match, Clear, match leaves the waiter at 1 and still blocked, and one more match completes it. The present predicate gives the same answers at each of these steps.

There is a narrow case in which the last match arrives and Clear runs before the notified thread has the lock again. At present the predicate then finds an empty recording and the wait goes on. In the new version found has been reset, so the predicate found >= wanted is false and the wait goes on too. Latching the success would be a possible refinement, but it would change a result, and I want this change to alter cost only. The constructor of LogRecorder also empties the lines, so it goes through ClearLocked as well, and there is one rule for both places.

The lifetime of the Waiter is the part that could go wrong, since other threads hold a pointer to something on a stack. Its constructor enters it in the vector and its destructor takes it out, and both have to run under the lock. In WaitForLines the unique_lock is declared first and the Waiter second, so the Waiter is destroyed while the lock is still held. wait_for always returns with the lock reacquired, after a timeout as well as after a match. No logging thread can therefore find a pointer to a finished call.

The same argument covers the condition variable inside the Waiter. Offer calls notify_one while the logging thread holds the mutex, so the waiting thread cannot return and destroy the variable until that call is over and the mutex is free. Moving the notification outside the lock would look like a small gain, but it would lose exactly this guarantee.

The matcher now runs on the logging thread for each new line, and on the waiting one only for the lines that exist already. WaitForLines takes it by const reference, and the Waiter keeps that reference. This is safe because the caller is blocked for as long as the Waiter exists, so whatever the matcher refers to stays alive. The matchers are probably all plain comparisons of level and text. They must not call back into the recorder, but that was already so, because they have always run with the mutex held.

The boundary cases of the wait come out as before. Lines that exist already still count, because found starts with the result of CountLocked. If that is enough, wait_for sees a true predicate at once and returns without sleeping, and this includes a count of 0. If the deadline passes, wait_for returns the last value of the predicate, which is false when too few matches have come. A test of the recorder already waits 10 milliseconds for three "late" lines and expects false, and that result still follows.

FirstWithPrefix has the same weakness in another form. It calls Lines, which by its own contract copies everything, and then returns one element of the copy. If the third of 1000 lines matches, the present code still copies 1000 strings. The new code runs std::find_if under the lock, stops at the third line and copies that one. The answer is the same in both cases, the first match or nullopt, because the search holds the lock and therefore also sees one fixed state. Lines itself has to go on copying, since its callers want the whole recording.

A test should pin down what could silently break here. One case blocks a thread in WaitForCount with a count of 2, records one match, some unrelated lines and a second match, and expects true. Another puts a Clear between the matches and expects that the earlier one no longer counts. A third lets two threads wait for different texts and checks that each returns for its own, which covers the vector of waiters. A last one lets a wait time out and then records a matching line, which would touch a dead Waiter if the destructor did not remove it. The comment at the top and the one above Clear describe the old wakeup, so both change with the code.

@@ -1,10 +1,10 @@
 /*
  * Collects the library's log lines in one process-wide recording that outlives every recorder. A
  * LogRecorder claims the recording, empties it, and installs Record as the library's callback.
- * Record appends lines under the lock and wakes waiters. The query methods read or copy the lines
- * under the same lock, and the Wait methods block on the condition variable until enough matching
- * lines exist. The destructor removes the callback first and then turns recording off, so a line
- * that arrives late is dropped.
+ * Record appends lines under the lock and offers each new line to the Wait calls that are blocked.
+ * The query methods read or copy the lines under the same lock. A Wait call counts the existing
+ * lines once and then sleeps until Record has counted enough new matches for it. The destructor
+ * removes the callback first and then turns recording off, so a line that arrives late is dropped.
  */
 #include "support/log_recorder.h"
 
@@ -15,18 +15,24 @@
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace TQ::test {
 
 namespace {
+
+// Runs with the lock held, also on threads that log, so it must not call the recorder.
+using Matcher = std::function<bool(const LogLine&)>;
+
+class Waiter;
 
 // Never destroyed: a library thread may log while the process ends.
 struct Recording {
   std::mutex lock;
-  std::condition_variable changed;
   // While this is false, Record ignores its calls; at most one recorder may have it set.
-  bool active = false;         // guarded by lock
-  std::vector<LogLine> lines;  // guarded by lock
+  bool active = false;           // guarded by lock
+  std::vector<LogLine> lines;    // guarded by lock
+  std::vector<Waiter*> waiters;  // guarded by lock; the Wait calls that have not returned
 };
 
 Recording& TheRecording() {
@@ -39,26 +45,86 @@
   return line.text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Counts what is recorded now, without waiting.
-size_t CountIf(const std::function<bool(const LogLine&)>& matches) {
-  Recording& recording = TheRecording();
-  const std::lock_guard guard(recording.lock);
+// The caller holds the lock.
+size_t CountLocked(const Recording& recording, const Matcher& matches) {
   return static_cast<size_t>(
       std::count_if(recording.lines.begin(), recording.lines.end(), matches));
 }
 
-// Lines that were recorded earlier count as well. The predicate is checked again after each notify
-// from Record, and the result is false if the deadline passes first.
-bool WaitForLines(size_t count, std::chrono::milliseconds deadline,
-                  const std::function<bool(const LogLine&)>& matches) {
+// One Wait call. It lives on the stack of the waiting thread and is entered in the recording for
+// its whole life, so that Record can count new matches for it. Everything here, construction and
+// destruction included, happens with the lock held.
+class Waiter final {
+ public:
+  // Lines that were recorded earlier count as well. They are looked at here and not again.
+  Waiter(Recording& owner, const Matcher& matcher, size_t count)
+      : recording(owner), matches(matcher), wanted(count), found(CountLocked(owner, matcher)) {
+    recording.waiters.push_back(this);
+  }
+
+  ~Waiter() {
+    recording.waiters.erase(
+        std::find(recording.waiters.begin(), recording.waiters.end(), this));
+  }
+
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // Called for each new line; wakes the waiting thread when the line completes the count. The
+  // notify stays under the lock, because the waiting thread destroys this object once it has it.
+  void Offer(const LogLine& line) {
+    if (matches(line) && ++found == wanted) {
+      reached.notify_one();
+    }
+  }
+
+  // For when the lines that were counted are gone.
+  void StartOver() { found = 0; }
+
+  // The result is false if the deadline passes first.
+  bool Wait(std::unique_lock<std::mutex>& guard, std::chrono::milliseconds deadline) {
+    return reached.wait_for(guard, deadline, [this] { return found >= wanted; });
+  }
+
+ private:
+  Recording& recording;
+  const Matcher& matches;
+  const size_t wanted;
+  size_t found;
+  std::condition_variable reached;
+};
+
+// The caller holds the lock.
+void AppendLocked(Recording& recording, LogLine line) {
+  recording.lines.push_back(std::move(line));
+  for (Waiter* const waiter : recording.waiters) {
+    waiter->Offer(recording.lines.back());
+  }
+}
+
+// The caller holds the lock. Forgotten lines no longer count for a blocked Wait call either.
+void ClearLocked(Recording& recording) {
+  recording.lines.clear();
+  for (Waiter* const waiter : recording.waiters) {
+    waiter->StartOver();
+  }
+}
+
+// Counts what is recorded now, without waiting.
+size_t CountIf(const Matcher& matches) {
+  Recording& recording = TheRecording();
+  const std::lock_guard guard(recording.lock);
+  return CountLocked(recording, matches);
+}
+
+// For example, with count 2 and one matching line, the wait goes on until Record adds a second
+// match.
+bool WaitForLines(size_t count, std::chrono::milliseconds deadline, const Matcher& matches) {
   Recording& recording = TheRecording();
   std::unique_lock guard(recording.lock);
-  // For example, with count 2 and one matching line, the wait goes on until Record adds a second
-  // match.
-  return recording.changed.wait_for(guard, deadline, [&] {
-    return static_cast<size_t>(
-               std::count_if(recording.lines.begin(), recording.lines.end(), matches)) >= count;
-  });
+  // Declared after the guard, so that it is destroyed while the lock is still held.
+  Waiter waiter(recording, matches, count);
+  return waiter.Wait(guard, deadline);
 }
 
 }  // namespace
@@ -72,7 +138,7 @@
       throw std::logic_error("LogRecorder: there is one already");
     }
     recording.active = true;
-    recording.lines.clear();
+    ClearLocked(recording);
   }
   // This is called outside the lock, because Record takes the same lock.
   TQSetLogLevel(mask, verbosity, &Record);
@@ -91,9 +157,8 @@
   Recording& recording = TheRecording();
   const std::lock_guard guard(recording.lock);
   if (recording.active) {
-    recording.lines.push_back(
-        {level, verbosity, text != nullptr ? text : "", std::this_thread::get_id()});
-    recording.changed.notify_all();
+    AppendLocked(recording,
+                 {level, verbosity, text != nullptr ? text : "", std::this_thread::get_id()});
   }
 }
 
@@ -133,13 +198,16 @@
 }
 
 std::optional<LogLine> LogRecorder::FirstWithPrefix(const std::string& prefix) const {
-  // The scan uses a snapshot, so lines added during it are not seen.
-  for (LogLine& line : Lines()) {
-    if (HasPrefix(line, prefix)) {
-      return std::move(line);
-    }
-  }
-  return std::nullopt;
+  Recording& recording = TheRecording();
+  const std::lock_guard guard(recording.lock);
+  // The search holds the lock, so no line is added during it, and only the match is copied.
+  const auto first =
+      std::find_if(recording.lines.begin(), recording.lines.end(),
+                   [&](const LogLine& line) { return HasPrefix(line, prefix); });
+  if (first == recording.lines.end()) {
+    return std::nullopt;
+  }
+  return *first;
 }
 
 size_t LogRecorder::CountOf(const std::string& text) const {
@@ -154,11 +222,11 @@
   return CountIf([&](const LogLine& line) { return line.level == level; });
 }
 
-// Does not wake waiters and leaves the recording active.
+// Does not wake waiters, whose counts start again from 0, and leaves the recording active.
 void LogRecorder::Clear() {
   Recording& recording = TheRecording();
   const std::lock_guard guard(recording.lock);
-  recording.lines.clear();
+  ClearLocked(recording);
 }
 
 std::string LogRecorder::Dump() const {
